The open-outcome tests for the marker reader accept a file as soon as it opens and its first line request returns IffOk. They look neither at the samples nor at the image description that IFFOpen fills in, so a table, selector or restart interval that is read wrongly can pass. I want every case that opens to prove its width, height, colour type, bit depth, format code and all its lines. Please also add opening cases for colour, restart intervals, table selection and redefined tables, and make the table-replacement checks cover DQT entry order and Huffman tables.

At present OpenResult opens a file, requests one line into a local array of 3 * 16 bytes and checks that IFFGetLine and IFFClose return IffOk. It never looks at the array, and it passes info to Open without reading it back. A case with an expected value of 0 therefore proves that nothing complained, not that the headers were understood.

That matters most for the cases that should be harmless. When an unusual segment is inserted in front of a later one, the interesting claim is that the picture stays the same. A reader that took the wrong quantisation table could still return IffOk for one line, and the case would pass.

The input hides such mistakes as well. The base files come straight from GreyLayout and ColorLayout without a block function, and the builder then codes every block as zero, which is flat mid-grey. Comparing samples would prove little on that input, because a zero coefficient gives 128 whatever the quantisation entry is. The comparison and the input have to change together.

I give each block of the first component its own level through BlockLevel, which returns 10 + 20 * bx - 50 * by. The four blocks of the 16 x 16 colour file get 10, 30, -40 and -20, that is, samples of 138, 158, 88 and 108. With quantisation entries of 1, a DC coefficient of 8 raises a block by 1, so WithLevels stores eight times the level and the expected samples are exact integers.

I keep the levels out of the two layout functions and apply them with WithLevels where the open cases are built. Other tests probably take the same layouts with much larger quantisation values, and a level of 30 at an entry of 300 would dequantise to 72000, which does not fit in 16 bits. Those tests look at decoder state and gain nothing from patterned blocks.

The support code already has DecodeFromMemory, which decodes a file into an Image. I considered calling it instead of extending OpenResult, but it folds the open, line and close results into one number, and Image has no field for bits per sample or format code. I reuse the Image type for the expected picture and keep the explicit call sequence, so that a failure names the line and the step.

OpenResult now receives the expected picture. After a successful open it compares the width, height and colour type with the picture, the bit depth with 8 and the format code with 1, as the public header promises for reading. It then requests the lines one at a time and compares each with the matching row. A failed open still returns its negative code unchanged.

One edge needs care. The line buffer is sized from the expected picture, so a file that reported a greater width or RGB instead of grey could write past its end. The lines are therefore read only when the width and colour type agree. If they do not, the comparison above has already failed the case, and the handle is still closed so that the next case can open its file.

The table of cases should not need a picture on each row. OpenCase gets a last member whose default is the plain grey picture, and the existing grey rows keep their three initialisers while gaining the stronger check. Rows for colour or for changed quantisation name their own picture, and rows that are refused do not use it.

A redefined DQT table shows the difference well. Take the grey base file and insert a table 0 whose entries are all 2 before the frame header. The first block's DC of 80 dequantises to 160, so its samples are 148, and the second block's are 188. The current check would return 0 both for that picture and for a wrong one with 138 and 158. The new check accepts only 148 and 188. I want this for 8-bit and 16-bit entries, since their bytes are laid out differently.

Selectors need their own file. A grey component that uses table set 1 for both quantisation and Huffman coding decodes correctly only if its Huffman selectors are honoured, while the quantisation selector shows only once the two quantisation tables differ. Doubling table 0 must leave its picture alone, while doubling table 1 must double the levels. Together the two cases rule out a reader that always takes table 0 and one that applies the latest table to everything.

For restarts, an interval of 1 on the two-block grey file puts a restart between the blocks, so the second block is coded against a fresh DC predictor. A reader that dropped the interval would decode the second block wrongly, and the comparison would catch it. For DHT, an over-full table 0 followed by the luma DC table must open, because the later definition counts. The existing case in which the over-full table comes last must still be refused.

The colour rows rely on neutral chroma. With both chroma components at 128, conversion to RGB leaves red, green and blue equal to luma, so the expected bytes need no rounding tolerance. This does not test the conversion factors, which are not the marker reader's job. It does test a three-component scan with 2 x 2 luma, identifiers 1 4 5 under a JFIF header, and a changed luma quantisation table.

Finally, the DQT replacement test fills its table with the value 7 and checks one position, so a reordered table would pass, as its own comment admits. I use the entries 1 to 64 and compare all of them, because QuantTable keeps the order of the segment, and I check that table 1 still holds 1. A matching Huffman test replaces DC table 0 with a shorter one and requires the old longer counts to be gone. That table keeps the code 00 for category 0, so the flat test data remains valid, and AC table 0 must be untouched.

@@ -11,8 +11,8 @@
 namespace {
 
 // Two 8 x 8 blocks side by side, the base that the grey cases alter one field at a time.
-// OpenResult reads into a buffer of 3 * 16 bytes, so a wider layout here needs a larger buffer
-// there.
+// LevelPicture takes the size and the number of channels from the layout, so the expected pictures
+// follow a change here.
 JpegLayout GreyLayout() {
     JpegLayout s;
     s.width = 16;
@@ -32,6 +32,34 @@
     return s;
 }
 
+// Brightness of block (by, bx) of the first component, relative to mid-grey. The four blocks that
+// the layouts above use differ from each other, and even doubled they stay within 0 to 255.
+int BlockLevel(int by, int bx) { return 10 + 20 * bx - 50 * by; }
+
+// Codes those levels into a layout. A DC coefficient of 8 raises a block by 1 while the
+// quantisation entries are 1. Chroma components stay neutral, so red, green and blue equal luma.
+JpegLayout WithLevels(JpegLayout s) {
+    s.block = [](int comp, int by, int bx, int16_t zz[64]) {
+        if (comp == 0) zz[0] = static_cast<int16_t>(8 * BlockLevel(by, bx));
+    };
+    return s;
+}
+
+// The picture that WithLevels codes, once dequantised with `quant` in every entry.
+Image LevelPicture(const JpegLayout& s, int quant = 1) {
+    Image image;
+    image.width = s.width;
+    image.height = s.height;
+    image.channels = s.components.size() == 1 ? 1 : 3;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const auto sample = static_cast<uint8_t>(128 + quant * BlockLevel(y / 8, x / 8));
+            image.pixels.insert(image.pixels.end(), static_cast<size_t>(image.channels), sample);
+        }
+    }
+    return image;
+}
+
 // Offset of the first marker 0xFF code (a segment boundary in the header part of the file).
 size_t FindMarker(const Bytes& b, int code) {
     // Starts at 2 to step over SOI. It compares raw byte pairs and does not follow segment
@@ -57,27 +85,59 @@
     return out;
 }
 
+// A DQT segment with the same value in all 64 entries of one table. The selector's high nibble is
+// the precision: 0 for 8-bit entries, 1 for 16-bit ones.
+Bytes QuantSegment(int precisionAndNumber, int value) {
+    Bytes p = {static_cast<uint8_t>(precisionAndNumber)};
+    for (int i = 0; i < 64; ++i) {
+        if (precisionAndNumber >= 0x10) p.push_back(static_cast<uint8_t>(value >> 8));
+        p.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return Segment(0xDB, p);
+}
+
+Bytes HuffmanSegment(const HuffTable& table) {
+    Bytes p = {static_cast<uint8_t>(table.classAndNumber)};
+    p.insert(p.end(), table.bits.begin(), table.bits.end());
+    // A HuffTable may leave out trailing counts of 0; the segment always has sixteen.
+    p.resize(1 + 16, 0);
+    p.insert(p.end(), table.values.begin(), table.values.end());
+    return Segment(0xC4, p);
+}
+
 // Reduces a run to one number: a handle may be any non-negative value, so success becomes 0, while
-// a failed open returns its negative code unchanged. A file that opens must also deliver its first
-// line and close with IffOk, although the remaining lines are not read.
-int32_t OpenResult(const Bytes& bytes) {
+// a failed open returns its negative code unchanged. A file that opens must also describe itself
+// as `want`, deliver every line of it and close with IffOk.
+int32_t OpenResult(const Bytes& bytes, const Image& want) {
     MemoryFile file(bytes);
     int32_t info[IffInfoWords] = {};
     const int32_t h = file.Open(IffModeRead, info);
-    if (h >= 0) {
-        // Room for one line of 16 RGB pixels; a grey line fills the first 16 bytes.
-        uint8_t line[3 * 16];
-        EXPECT_EQ(IFFGetLine(h, 1, line), IffOk);
-        EXPECT_EQ(IFFClose(h), IffOk);
-        return 0;
-    }
-    return h;
+    if (h < 0) return h;
+    EXPECT_EQ(info[IffInfoWidth], want.width);
+    EXPECT_EQ(info[IffInfoHeight], want.height);
+    EXPECT_EQ(info[IffInfoColorType], want.channels);  // 1 grey, 3 RGB in both
+    EXPECT_EQ(info[IffInfoBitsPerSample], 8);
+    EXPECT_EQ(info[IffInfoFormatCode], 1);
+    // The buffer holds one expected line, so a file that reports another line size is not read.
+    if (info[IffInfoWidth] == want.width && info[IffInfoColorType] == want.channels) {
+        const int32_t lineBytes = want.width * want.channels;
+        for (int32_t y = 0; y < want.height; ++y) {
+            Bytes line(static_cast<size_t>(lineBytes));
+            EXPECT_EQ(IFFGetLine(h, 1, line.data()), IffOk) << "line " << y;
+            const auto row = want.pixels.begin() + y * lineBytes;
+            EXPECT_EQ(line, Bytes(row, row + lineBytes)) << "line " << y;
+        }
+    }
+    EXPECT_EQ(IFFClose(h), IffOk);
+    return 0;
 }
 
 struct OpenCase {
     const char* name;
     Bytes bytes;
     int32_t open;  // 0 or the negated code
+    // What the file must deliver if it opens; not used for a file that is refused.
+    Image picture = LevelPicture(GreyLayout());
 };
 
 // The index is not checked, so `at` must lie inside the file; the not-found result of FindMarker
@@ -88,8 +148,16 @@
 }
 
 std::vector<OpenCase> OpenCases() {
-    const Bytes grey = BuildJpeg(GreyLayout()).bytes;
-    const Bytes color = BuildJpeg(ColorLayout()).bytes;
+    const Bytes grey = BuildJpeg(WithLevels(GreyLayout())).bytes;
+    const Bytes color = BuildJpeg(WithLevels(ColorLayout())).bytes;
+    // One block per interval, so the second block is coded against a fresh DC predictor.
+    JpegLayout restartLayout = WithLevels(GreyLayout());
+    restartLayout.restartInterval = 1;
+    // The grey component with quantisation table 1 and Huffman tables DC 1 and AC 1.
+    JpegLayout setOneLayout = WithLevels(GreyLayout());
+    setOneLayout.components = {{1, 1, 1, 1, 1}};
+    const Bytes setOne = BuildJpeg(setOneLayout).bytes;
+    const Image doubledGrey = LevelPicture(GreyLayout(), 2);
     // From here +1 is the marker code, +2 and +3 the length, +4 the precision and +5 the high byte
     // of the height. Cutting the file at sof + 6 therefore splits the height field.
     const size_t sof = FindMarker(grey, 0xC0);
@@ -131,26 +199,33 @@
          InsertBefore(grey, 0xDB, Segment(0xC4, {0x03, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                  0, 0, 1, 2, 3})),
          0},
+        {"over-full DHT table replaced before the scan",
+         InsertBefore(InsertBefore(grey, 0xDA, HuffmanSegment({0x00, {3}, {1, 2, 3}})), 0xDA,
+                      HuffmanSegment(LumaDcTable())),
+         0},
         {"over-full DHT table used by the scan",
          InsertBefore(grey, 0xDA, Segment(0xC4, {0x00, 3, 0, 0, 0, 0, 0, 0, 0,
                                                                       0, 0, 0, 0, 0, 0, 0, 0, 1,
                                                                       2, 3})),
          -IffErrBadData},
-        {"DQT table number 4",
-         InsertBefore(grey, 0xC0, [] {
-             // One selector byte and 64 entries of 8 bits, a well-formed table apart from its
-             // number.
-             Bytes p(65, 1);
-             p[0] = 0x04;
-             return Segment(0xDB, p);
-         }()),
-         -IffErrBadData},
+        // A well-formed table apart from its number.
+        {"DQT table number 4", InsertBefore(grey, 0xC0, QuantSegment(0x04, 1)), -IffErrBadData},
+        {"8-bit DQT table defined again", InsertBefore(grey, 0xC0, QuantSegment(0x00, 2)), 0,
+         doubledGrey},
+        {"16-bit DQT table defined again", InsertBefore(grey, 0xC0, QuantSegment(0x10, 2)), 0,
+         doubledGrey},
+        {"component using table set 1", setOne, 0},
+        {"table set 1 with DQT table 0 defined again",
+         InsertBefore(setOne, 0xC0, QuantSegment(0x00, 2)), 0},
+        {"table set 1 with DQT table 1 defined again",
+         InsertBefore(setOne, 0xC0, QuantSegment(0x01, 2)), 0, doubledGrey},
         {"DAC lower 1 upper 2", InsertBefore(grey, 0xC0, Segment(0xCC, {3, 0x21})), 0},
         {"DAC lower above upper", InsertBefore(grey, 0xC0, Segment(0xCC, {3, 0x12})),
          -IffErrBadData},
         {"DAC index 32", InsertBefore(grey, 0xC0, Segment(0xCC, {32, 0x05})), -IffErrBadData},
         {"DRI length 5", InsertBefore(grey, 0xDA, Segment(0xDD, {0, 0, 0})), -IffErrBadData},
         {"DRI 0 leaves restarts off", InsertBefore(grey, 0xDA, Segment(0xDD, {0, 0})), 0},
+        {"DRI 1 with a restart between the blocks", BuildJpeg(restartLayout).bytes, 0},
         {"fill bytes, stray bytes and 0xFF 0x00 between segments",
          InsertBefore(grey, 0xC0, {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xFF, 0xFF}), 0},
         {"TEM and RST markers between segments", InsertBefore(grey, 0xC0, {0xFF, 0x01, 0xFF, 0xD3}),
@@ -166,6 +241,11 @@
              return b;
          }()),
          0},
+        {"valid color", color, 0, LevelPicture(ColorLayout())},
+        {"color with identifiers 1 4 5 and JFIF",
+         BuildJpeg(WithLevels(ColorLayout(1, 4, 5))).bytes, 0, LevelPicture(ColorLayout())},
+        {"color with the luma DQT table defined again",
+         InsertBefore(color, 0xC0, QuantSegment(0x00, 2)), 0, LevelPicture(ColorLayout(), 2)},
         {"SOS length 13 for 3 components", WithByteAt(color, sos + 3, 13), -IffErrBadData},
         {"SOS with 5 components", WithByteAt(color, sos + 4, 5), -IffErrBadData},
         {"SOS naming an unknown component", WithByteAt(color, sos + 5, 9), -IffErrBadData},
@@ -195,7 +275,7 @@
     // Each case runs even after another has failed, and the trace names the one at fault.
     for (const OpenCase& c : OpenCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OpenResult(c.bytes), c.open);
+        EXPECT_EQ(OpenResult(c.bytes, c.picture), c.open);
     }
 }
 
@@ -291,15 +371,43 @@
 
 TEST(MarkerReader, TableDefinedAgainIsReplaced) {
     // A second DQT for table 0 before the frame replaces the builder's table in place.
-    Bytes p(65, 7);
+    Bytes p(65);
     // Inserted before SOF, this lands after the builder's own DQT. The selector byte 0x00 means
-    // 8-bit entries for table 0, and the other 64 bytes are the entries, all 7, so the order in
-    // which they are stored does not affect the check.
-    p[0] = 0x00;
+    // 8-bit entries for table 0, and the other 64 bytes are the entries 1 to 64, all different, so
+    // that a table stored in any order but the segment's is noticed.
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i);
     const Bytes bytes = InsertBefore(BuildJpeg(GreyLayout()).bytes, 0xC0, Segment(0xDB, p));
     DecoderHarness h(bytes);
     ASSERT_EQ(h.Open(), IffOk);
-    EXPECT_EQ(h.state().quantTables[0]->values[5], 7);
+    const DecompressState& d = h.state();
+    ASSERT_NE(d.quantTables[0], nullptr);
+    ASSERT_NE(d.quantTables[1], nullptr);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(d.quantTables[0]->values[k], k + 1);
+        // The builder's table 1 is not touched.
+        EXPECT_EQ(d.quantTables[1]->values[k], 1);
+    }
+}
+
+TEST(MarkerReader, HuffmanTableDefinedAgainIsReplaced) {
+    // Two codes of 2 bits and two of 3 bits. Category 0 keeps the code 00 that it has in the luma
+    // DC table, so the flat blocks of the file stay valid data.
+    const HuffTable table = {0x00, {0, 2, 2}, {0, 9, 5, 1}};
+    DecoderHarness h(
+        InsertBefore(BuildJpeg(GreyLayout()).bytes, 0xDA, HuffmanSegment(table)));
+    ASSERT_EQ(h.Open(), IffOk);
+    const DecompressState& d = h.state();
+    ASSERT_NE(d.dcTables[0], nullptr);
+    ASSERT_NE(d.acTables[0], nullptr);
+    // The luma table also has longer codes, whose counts must not survive.
+    for (size_t l = 1; l <= 16; ++l) {
+        EXPECT_EQ(d.dcTables[0]->bits[l], l <= table.bits.size() ? table.bits[l - 1] : 0);
+    }
+    for (size_t i = 0; i < table.values.size(); ++i) {
+        EXPECT_EQ(d.dcTables[0]->huffval[i], table.values[i]);
+    }
+    // The AC table of the same number is a different table and keeps its 125 codes of 16 bits.
+    EXPECT_EQ(d.acTables[0]->bits[16], 0x7D);
 }
 
 }  // namespace
